The recording sink in the decoder tests cannot refuse a band of rows, so no test covers a sink that throws partway through a picture. Let it refuse from a chosen row, and check that decoding stops before the next copy and leaves nothing unreleased.

In `RecordingSink`, `rows` checks the bytes, appends an event such as "rows 4+4" and returns. It has no way to throw, so the tests cannot show what the decoder does when a sink gives up after taking part of a picture. `PixelSink` allows a refusal in `begin`, but a real sink can also fail while it processes rows, for example when it runs out of memory. By then the band's buffer exists along with the imaging objects, so this exit path deserves its own check.

I add a public member, `refuseAtRow`, which defaults to -1 and means that no band is refused. It compares the row after the band's last one with the chosen row, so the band holding that row is the one that throws. A constructor argument beside the existing `refuse_` flag would also work, but two adjacent arguments would be harder to read at the call than a named member. The event is recorded before the throw, so the log still shows which band the sink was given.

Take a picture of 262144 x 10. A row is 1048576 bytes, and `kPixelBandBytes` allows four rows to a band, so the bands are 0+4, 4+4 and 8+2. Today the sink accepts the band 4+4 like any other and returns. With `refuseAtRow` set to 4, the first band ends at 4, and since 4 is not greater than 4 it passes. The second ends at 8 and throws "refused by the sink". With the default of -1, every band is accepted as before.

The test should pin down the whole call list: the preparation, exactly two `CopyPixels` calls, then the clean-up from the converter onwards. The decoder's interface promises that each band is handed over before the next is copied, so a copy starting at row 8 would be a fault. The test also checks that the sink's message arrives unchanged, that its events end with "rows 4+4", and that `expectNothingLeft` finds nothing still held. The decoder probably relies on destructors for its clean-up, so I expect this to hold without any change to it.

@@ -491,8 +491,11 @@
       same = rgba[i] == RecordingImaging::pixelByte(static_cast<uint32_t>(firstRow * stride + i));
     }
     events.push_back("rows " + std::to_string(firstRow) + "+" + std::to_string(count) + (same ? "" : " wrong bytes"));
+    // After the event, so the refused band is the last one in the log.
+    if (refuseAtRow >= 0 && firstRow + count > refuseAtRow) throw std::runtime_error("refused by the sink");
   }
   std::vector<std::string> events;
+  int64_t refuseAtRow = -1;  // throw on the band that holds this row, -1 on none
 
  private:
   bool refuse_;
@@ -561,6 +564,25 @@
   // Shows where begin is called: after Initialize and before the first CopyPixels. An exception
   // from the sink leads to the same clean-up as a failed copy.
   EXPECT_EQ(imaging.calls, callsUpTo(11, kFromConverter));
+  expectNothingLeft(imaging);
+}
+
+// A sink that refuses a band partway through the picture ends the call
+// before the next copy, releasing everything in the usual order.
+TEST(PictureDecoder, ASinkRefusingABandStopsBeforeTheNextCopy) {
+  RecordingImaging imaging;
+  imaging.width = 262144;
+  imaging.height = 10;
+  RecordingSink sink;
+  sink.refuseAtRow = 4;  // the first row of the second band
+  testing_support::expectRuntimeError(
+      [&] { decodePngToRgba({kFileBytes.data(), kFileBytes.size()}, imaging, sink); }, "refused by the sink");
+  Calls expected(kSuccessCalls.begin(), kSuccessCalls.begin() + 11);
+  expected.push_back("CopyPixels(converter, 0,0 262144x4, 1048576, 4194304)");
+  expected.push_back("CopyPixels(converter, 0,4 262144x4, 1048576, 4194304)");
+  expected.insert(expected.end(), kFromConverter.begin(), kFromConverter.end());
+  EXPECT_EQ(imaging.calls, expected);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin 262144x10", "rows 0+4", "rows 4+4"}));
   expectNothingLeft(imaging);
 }
 
